The perfect of light roots that begin with u or R^i comes out wrong. A root such as uSh or R^idh, with one consonant after the vowel, is given the periphrastic perfect in -AM, though the grammars teach a reduplicated one: uvoSha, UShus and Anardha, AnR^idhus. These roots should get their reduplicated stems, so that the verb tables show correct forms. Roots in i must keep theirs.

In `vowelInitial`, a root that begins with a short i and has one consonant after it gets a reduplicated perfect, built on the literal "iye" and a long I. That test names `Sound::i` alone, so a root beginning with u or R^i falls through to the last assignment, `stems->periphrastic = root + "AM"`. The periphrastic perfect belongs to roots whose initial vowel is heavy, such as IkSh. A short u or R^i before a single consonant is light, exactly as the i of iSh is, so the fall-through is wrong for both vowels.

Two inputs show the effect. For uSh, the present lines leave `third`, `first`, `second` and `weak` unset and put uShAM in `periphrastic`. With the new lines, `third` and `first` hold uvoSha, `second` holds uvoShitha and `weak` holds USh, while `periphrastic` is left alone. For R^idh, the present result is R^idhAM. The new one is Anardha in the third and first singular, Anardhitha in the second, and AnR^idh as the weak stem.

The i and u roots follow one pattern: the vowel, its own semivowel, its guna and the final consonant in the singular, and the lengthened vowel in the weak stem. `semivowelOf`, `guna` and `lengthened` already answer those questions from the table of sounds, so one branch can serve both vowels without a second set of literals. For iSh it still gives iyeSha, iyeShitha and ISh. R^i does not fit this pattern, because it takes the prefix An in both grades, so it gets its own branch, which has to come first: `turnsToSemivowel` accepts R^i as well. I could list these roots one by one as exceptions instead, but the forms are regular, and any root not listed would still come out wrong.

The condition needs both halves. `isShortVowel` keeps a root such as Uh in the periphrastic perfect, and the check for exactly one consonant in `coda` does the same for ukSh. Roots in e or o also stay there, since a diphthong is not a short vowel. Roots in a or A return earlier in the function, so they are unaffected. The comment above the function says that everything except a and i takes -Am, so it has to describe the new cases too.

A caller sees different fields filled for the affected roots: the reduplicated lists have content and `periphrastic` is empty. `PerfectStems` already allows either kind or both, so its shape does not change. The table of exceptions can still add a stem in -Am where a root has both perfects. Whether it has entries for these roots that were written around the old result still has to be checked. Tests should pin the singular and weak stems of uSh and R^idh, confirm that iSh is unchanged, and confirm that ukSh and IkSh still give only the stem in -AM.

@@ -195,7 +195,10 @@
 }
 
 // A root beginning with a vowel: a before one consonant lengthens (Ada), before two takes An
-// (Anarha); i takes iy (iyeSha, IShus); the rest take the perfect in -Am (IkShAMchakre).
+// (Anarha). Before one consonant a short i or u puts its semivowel before its guna in the
+// singular and is long in the weak stem (iyeSha, IShus; uvoSha, UShus), and R^i takes An in
+// both (Anardha, AnR^idhus). The rest, heavy by their vowel or by two consonants after it,
+// take the perfect in -Am (IkShAMchakre).
 bool vowelInitial(PerfectStems *stems, const RootShape &shape, const SoundString &root)
 {
     if (shape.coda.isEmpty())
@@ -211,10 +214,20 @@
         stems->second = {stem + "itha"};
         return true;
     }
-    if (shape.vowel == Sound::i && shape.coda.size() == 1) {
-        stems->third = stems->first = {"iye" + shape.coda + Sound::a};
-        stems->weak = {Sound::I + shape.coda};
-        stems->second = {"iye" + shape.coda + "itha"};
+    const bool light = shape.coda.size() == 1 && isShortVowel(shape.vowel);
+    if (light && shape.vowel == Sound::Ri) {
+        const SoundString strong = "An" + guna(shape.vowel) + shape.coda;
+        stems->third = stems->first = {strong + Sound::a};
+        stems->weak = {"An" + root};
+        stems->second = {strong + "itha"};
+        return true;
+    }
+    if (light && turnsToSemivowel(shape.vowel)) {
+        const SoundString strong =
+                SoundString(shape.vowel) + semivowelOf(shape.vowel) + guna(shape.vowel) + shape.coda;
+        stems->third = stems->first = {strong + Sound::a};
+        stems->weak = {lengthened(shape.vowel) + shape.coda};
+        stems->second = {strong + "itha"};
         return true;
     }
     stems->periphrastic = root + "AM";
